When a text cannot be put into the chosen encoding, the error quotes the character at fault. If that character is a common blank or zero-width one, such as a zero-width space, the quotes look empty and the user cannot tell what to search for. The message should also give the Unicode code point of such characters. Messages about visible characters should stay as they are.

When the conversion stops, or when a character does not come back unchanged, encodePending throws a Failure with unwritable. Its text has the output's name, the line number, and the character in quotes. The quoted part comes straight from characterAt, so it is the raw UTF-8 of that character. This works for an arrow or a Greek letter. For a zero-width space, a soft hyphen or a variation selector, the user probably sees a pair of quotes with nothing between them. The line number helps, but the user still has to find something on that line that an editor does not show either.

Take an output named log.csv, the encoding WINDOWS-1252 and a pending text of "a", a line feed, "b", U+200B and "c". The character starts at index 3, and one line feed precedes it, so the message begins with log.csv:2: and goes on with quotes around the three bytes E2 80 8B. With my change, " (U+200B)" follows the closing quote, and then comes ", expected characters that WINDOWS-1252 has" as before. If the character is U+2192, the arrow, the code point is outside the ranges I treat as invisible, so nothing is inserted and the message stays the same.

I could add the code point to every message, which would need no list of ranges. But that would change the text for visible characters, where the quoted character already says enough, and callers or tests may compare those messages. Replacing the quoted character with its code would also lose something, because the user can copy the character out of the message into a search field. I therefore keep the quotes and put the code behind them. The list covers U+0080 to U+00A0, the soft hyphen, the spaces and direction marks around U+2000 and U+2028, U+205F to U+206F, the ideographic space, the variation selectors and U+FEFF. It is a practical selection, not the full Unicode property. All of these fit in four hexadecimal digits, so the formatting can be a fixed loop over four digits.

To decode the character, I use wideCharacterSize from utf8.h, which answers 0 for bytes that are not a well-formed character and for ASCII. The code then stays 0, which is in none of the ranges, so a damaged byte gets no misleading code point. For a well-formed character, shifting 0x7F right by its size gives the right mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. The remaining bytes contribute six bits each.

A test should write U+200B on the second line with WINDOWS-1252 and expect both the line number and (U+200B) in the failure text. A second one should use the soft hyphen with MACINTOSH, which probably has no such character, to cover the two-byte form and the leading zeros of U+00AD. A third should pin the unchanged message for a visible character such as the arrow. It still has to be checked that inQuotes does not already treat some of these characters specially, although the code behind the quotes would be correct even then.

@@ -33,6 +33,37 @@
     std::size_t end = std::min(at + 1, text.size());
     while (end < text.size() && isContinuation(text[end])) ++end;
     return text.substr(at, end - at);
+}
+
+// The number of a character beyond 0x7F at the front of a text; 0 where there is no well-formed one.
+char32_t codePointOf(std::string_view character) {
+    const std::size_t size = wideCharacterSize(character);
+    if (size == 0) return 0;
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Controls, blanks, marks of direction and the like, of which a message would show nothing. None
+// is beyond 0xFFFF.
+bool isInvisible(char32_t code) {
+    const auto isBetween = [&](char32_t least, char32_t most) {
+        return code >= least && code <= most;
+    };
+    return isBetween(0x80, 0xA0) || code == 0xAD || isBetween(0x2000, 0x200F) ||
+        isBetween(0x2028, 0x202F) || isBetween(0x205F, 0x206F) || code == 0x3000 ||
+        isBetween(0xFE00, 0xFE0F) || code == 0xFEFF;
+}
+
+// " (U+200B)" for a character that cannot be seen between its quotes; "" for others.
+std::string codeIfInvisible(std::string_view character) {
+    const char32_t code = codePointOf(character);
+    if (!isInvisible(code)) return {};
+    std::string text = " (U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text + ")";
 }
 
 // In these every character has bytes of its own.
@@ -177,11 +208,13 @@
         const std::size_t place = made ? firstNotBack(pending_, *made, encoding_) : badAt;
         if (place != pending_.size()) {
             const auto at = pending_.begin() + static_cast<std::ptrdiff_t>(place);
+            const std::string_view character = characterAt(pending_, place);
             throw Failure{
                 unwritable,
                 concat(name_, ":", std::to_string(1 + std::count(pending_.begin(), at, '\n')), ": ",
-                       inQuotes(characterAt(pending_, place)), ", expected characters that ",
-                       encoding_, " has; write a copy in UTF-8 with ", terms_->saving)};
+                       inQuotes(character), codeIfInvisible(character),
+                       ", expected characters that ", encoding_,
+                       " has; write a copy in UTF-8 with ", terms_->saving)};
         }
         pending_ = std::move(*made);
     }
